PercentCodec::encode sets aside only as much room as the input has, though every escape takes three bytes, so long non-ASCII texts make the result reallocate while it grows. Size the result correctly up front, and copy text that needs no escaping straight through. The encoded output must stay the same.

PercentCodec::encode reserves text.size() bytes and then appends to out one character at a time. That reservation is exact only when every byte is kept. Each escaped byte becomes "%XX", which is three characters, so the result can be up to three times as long as the input. The callers pass search terms, account names and form values, which may well be non-ASCII, so undersized reservations are probably common. At the other extreme, a text with nothing to escape still goes through the append loop, although its encoding is identical to the input.

The final length can be known before anything is written, because a kept byte contributes one character and any other byte contributes three. I want to compute that sum with the same isKeptByte test that the loop uses, so that the two cannot disagree about a byte. Reserving three times text.size() would be simpler, but it would waste memory on the mostly plain text that encode also receives. The price of the exact count is a second pass over the input. That pass only classifies bytes, and encode remains linear, as the header promises.

Take twenty copies of "é" in UTF-8, which is 40 bytes. Today encode reserves 40 and produces 120 characters, so a string that doubles its capacity from 40 reallocates twice. With the computed length it reserves 120 at the start, and the loop fits inside that. For "abc-123" the computed length is 7, equal to text.size(), so encode can return a copy of the text at once. Equal lengths prove that nothing needs escaping, since a single escape would make the sum larger. Empty text gives 0 on both sides and returns an empty string.

The count must convert each char to unsigned char before the test, for the reason the loop already gives: where char is signed, 0xC3 would otherwise be negative. The returned strings do not change, so no caller needs attention. A test should pin the output for each Kept value with text that is wholly kept, wholly escaped and mixed, plus the empty text. It should not check capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -25,6 +25,16 @@
         case PercentCodec::Kept::ASCII: return c < 0x80;
     }
     return false;
+}
+
+// The length of `text` once encoded: one for each kept byte, three for each "%XX".
+size_t encodedLength(std::string_view text, PercentCodec::Kept kept) {
+    size_t length = 0;
+    for (const char ch : text) {
+        // Unsigned for the same reason as in encode.
+        length += isKeptByte(static_cast<unsigned char>(ch), kept) ? 1 : 3;
+    }
+    return length;
 }
 
 enum class BadEscape { Refuse, Keep };
@@ -58,8 +68,12 @@
 
 std::string PercentCodec::encode(std::string_view text, Kept kept) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t length = encodedLength(text, kept);
+    // One escape would make the length greater, so here every byte is kept.
+    if (length == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // The whole result fits, even where each byte grows to three.
+    out.reserve(length);
     for (const char ch : text) {
         // Unsigned, or where char is signed the byte 0xC3 would be negative, pass as ASCII and
         // index kDigits below zero; it becomes "%C3".
